The workbook export of the debtors list is read back in one situation: the fixture month, sorted by debt with the largest first. An export that got the order wrong after another sort, or that broke for a month without debtors, would pass unnoticed. Please check the written workbook for the other money sorts and for the plain table order as well, comparing each entry cell with what the grid shows. Also check that a month without balances still gives a title, headers and totals, and that no values stand directly below the totals line.

The workbook test builds a DebtorsModel from the fixture, sorts it once by ColDebt in descending order, writes the sheet of model.list() and reads the file back. That is a good end-to-end path, but it covers one order of one list. The user can click any column before exporting, and the sheet is supposed to follow whatever the grid shows at that moment.

The single order hides a whole class of mistakes. If the sheet builder sorted by debt on its own instead of taking the list as given, the present test would still pass, because its own order is exactly that one. Only a second order, in which another entry comes first, can tell the two behaviours apart.

The fixture makes this concrete. Sorted by debt descending, the entries come out as subscribers 4, 1, 3, 6, with debts of 1234,56, then 150,00, then an empty cell and a text that counts as 0. Sorted by credit descending, subscriber 3 has to come first with 50,00, and the others follow as 1, 4, 6 because their credits are all 0 and ties stay in row order. Under the present lines only the first of these orders reaches a file. With the new table-driven test, the second one does too, and sheet row 3 must then hold the label of subscriber 3, no plot, no debt and the number 50.

I want the expected order written down as row numbers and not taken from the model alone. If the test only compared the sheet with the grid, a sort that did nothing would go unnoticed, since both sides would agree on the wrong order. So the test first compares the rows of model.list().entries with the expected list, and then compares the sheet with the grid. The first step pins the sort and the second pins the export.

For the second step I compare every entry cell instead of choosing a few addresses for each order. Writing literal addresses for five orders would mean sixteen cells per order, and nobody would keep them correct by hand. The existing Column helper already returns the shown texts of a column from top to bottom, so a loop over columns and rows gives the expected text of each cell directly.

The sheet does not store everything as text, so a plain string comparison would be wrong. The amount shown as 1234,56 is stored as the number 1234.56, and plots such as 12 are stored as numbers as well. WorkbookSheet::numberOf is the documented rule for which texts become numbers, so HoldsShown asks it. If it returns a number, the cell must be numeric with that value. Otherwise the cell must not be numeric, and its text must equal the shown text.

That second branch needs its isDouble test. QJsonValue::toString returns an empty string for a number, so without the test a stray 50 in a cell that should be empty would compare equal to the empty shown text. With it, a 50 there fails, while a null value or an empty string passes. I accept both of those because they look the same to the user, and an empty plot may well be stored either way.

For the numeric comparison I use qFuzzyCompare, which is also what QCOMPARE applies to doubles, so the new checks have the same tolerance as the totals checks that compare with 1384.56. The amounts compared in this way are 1234.56, 150 and 50 and the plots are 3, 8 and 12, so its weakness around zero does not matter here.

The orders I list are the table order, both directions of debt and both directions of credit. Debt ascending gives 3, 6, 1, 4, because subscribers 3 and 6 both count as 0 and keep their row order. Credit ascending gives 1, 4, 6, 3 for the same reason. I leave out the plot column, because subscriber 3 has no plot and I would have to assume where an empty plot sorts. The export has no reason to treat that order differently, and the plot comparison itself is a matter for the sorting tests.

The second gap is the empty month. DebtorsFixture computes March, and the save carries balances only into April, so a list for May has no entries. Exporting it is an ordinary thing to do, and it is also where range arithmetic in a sheet builder tends to go wrong, because the first entry row and the totals row become the same row. The new test asks for the title merged over A1:D1, the four headers in row 2, and a bold Итого in row 3, with no values in row 4.

I check the two total cells of that empty sheet less strictly. They must read as 0.0 through toDouble, and an empty cell satisfies that as well. Nothing I know of the export says whether a zero total is written as 0 or left blank, and a test should not settle that by accident. What matters is that no amount from another month appears there, and a number such as 1384.56 would fail.

Both new tests need the same steps as the existing one: a temporary directory, a path with a Cyrillic file name, a write and a dump. I move these into one helper, WrittenAndDumped, which returns an empty object when either the write or the read fails. The existing test keeps its QVERIFY(!dump.isEmpty()), so a failed write still fails it. The cost is that the failure message no longer says which of the two steps went wrong, which I find acceptable for three callers of one path. The temporary directory can go away when the helper returns, because the dump is a value and does not read the file again.

I also extend the existing test by one check. It confirms the totals in row 7, but these lines do not establish that row 7 is the last one. A leftover line in row 8 would spoil a sum that someone adds under the table. Checking A8 to D8 with HoldsShown against an empty text settles that for the ordinary list, and the empty-list test does the same for its row 4.

Apart from that, the assertions in the existing test stay as they are, since their literal addresses and amounts are easier to read than a loop and serve as an independent anchor for it. The opening comment speaks of a single workbook test that checks the shown order, so it has to describe the several tests instead. Every expectation rests on the fixture's amounts, the documented sheet layout or checks that already exist, so I expect the program to satisfy them without any change of its own.

@@ -4,8 +4,10 @@
  * Most tests fill a fresh SubscriberTable through DebtorsFixture, build a DebtorsList with
  * MakeDebtorsList for a year and a month, and wrap it in a DebtorsModel. They then read whole
  * columns back as display strings through Column. DebtorsModel::sort reorders the list that
- * model.list() returns, and DebtorsSheet writes that list, so the workbook test checks the shown
- * order rather than the table order. The read-only test compares every stored cell before and
+ * model.list() returns, and DebtorsSheet writes that list, so the workbook tests check the shown
+ * order rather than the table order: one reads chosen cells and their look, one compares every
+ * entry cell with the grid for several orders, and one writes a month without any entries. The
+ * read-only test compares every stored cell before and
  * after building, sorting and writing.
  */
 #include <QJsonArray>
@@ -36,6 +38,9 @@
     void pages_data();
     void pages();
     void workbookReadBack();
+    void workbookFollowsShownOrder_data();
+    void workbookFollowsShownOrder();
+    void workbookOfEmptyList();
 };
 
 namespace {
@@ -55,6 +60,30 @@
     for (int r = 0; r < m.rowCount(); ++r)
         out << m.data(m.index(r, column), Qt::DisplayRole).toString();
     return out;
+}
+
+// The sheet row of the first entry, 0-based: the title and the headers come before it.
+constexpr int FirstEntryRow = 2;
+
+// Writes the list's sheet and reads the file back; empty when either step fails. The file name
+// holds Cyrillic letters, so writing and dumping must handle a non-ASCII path.
+QJsonObject WrittenAndDumped(const DebtorsList& list) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Сверка.xlsx"_s);
+    return WriteWorkbook(DebtorsSheet(list), path) ? DumpWorkbook(path) : QJsonObject();
+}
+
+// The stored value of one cell of the dump; row and column are 0-based.
+QJsonValue ValueAt(const QJsonObject& dump, int row, int col) {
+    return DumpedCell(dump, CellAddress(row, col))[u"value"_s];
+}
+
+// Whether a stored value is what the grid shows: a text that reads as a number must be stored as
+// that number, any other text as it stands. A number never passes for an empty text.
+bool HoldsShown(const QJsonValue& value, const QString& shown) {
+    if (const auto number = WorkbookSheet::numberOf(shown))
+        return value.isDouble() && qFuzzyCompare(value.toDouble(), *number);
+    return !value.isDouble() && value.toString() == shown;
 }
 
 } // namespace
@@ -208,11 +237,7 @@
     SubscriberTable t;
     DebtorsModel model(FixtureList(t));
     model.sort(DebtorsModel::ColDebt, Qt::DescendingOrder);
-    QTemporaryDir dir;
-    // The file name holds Cyrillic letters, so writing and dumping must handle a non-ASCII path.
-    const QString path = dir.filePath(u"Сверка.xlsx"_s);
-    QVERIFY(WriteWorkbook(DebtorsSheet(model.list()), path));
-    const QJsonObject dump = DumpWorkbook(path);
+    const QJsonObject dump = WrittenAndDumped(model.list());
     QVERIFY(!dump.isEmpty());
     // Reads the stored value of one cell, addressed as in a spreadsheet, from the dump.
     auto value = [&](const QString& a) -> QJsonValue { return DumpedCell(dump, a)[u"value"_s]; };
@@ -242,6 +267,9 @@
     QCOMPARE(value(u"C7"_s).toDouble(), 1384.56);
     QCOMPARE(value(u"D7"_s).toDouble(), 50.0);
     QVERIFY(DumpedCell(dump, u"A7"_s)[u"bold"_s].toBool());
+    // The totals are the last line.
+    for (const QString& a : {u"A8"_s, u"B8"_s, u"C8"_s, u"D8"_s})
+        QVERIFY(HoldsShown(value(a), QString()));
     // Single amounts and both totals share one currency number format.
     for (const QString& a : {u"C3"_s, u"D5"_s, u"C7"_s, u"D7"_s})
         QCOMPARE(DumpedCell(dump, a)[u"format"_s].toString(), u"#,##0.00 \"₽\""_s);
@@ -254,5 +282,74 @@
     QVERIFY(ShownColumnWidth(dump, u"A"_s) >= QString(u"4. Григорьев Г. Г."_s).size());
 }
 
+// Each row names the column and the direction to sort by, and the subscriber rows expected from
+// the top. Missing amounts and the text balance count as 0 and stay in row order.
+void tst_DebtorsList::workbookFollowsShownOrder_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("table order")
+        << int(DebtorsModel::ColLabel) << Qt::AscendingOrder << QList<int>{1, 3, 4, 6};
+    QTest::newRow("largest debt first")
+        << int(DebtorsModel::ColDebt) << Qt::DescendingOrder << QList<int>{4, 1, 3, 6};
+    QTest::newRow("smallest debt first")
+        << int(DebtorsModel::ColDebt) << Qt::AscendingOrder << QList<int>{3, 6, 1, 4};
+    QTest::newRow("largest credit first")
+        << int(DebtorsModel::ColCredit) << Qt::DescendingOrder << QList<int>{3, 1, 4, 6};
+    QTest::newRow("smallest credit first")
+        << int(DebtorsModel::ColCredit) << Qt::AscendingOrder << QList<int>{1, 4, 6, 3};
+}
+
+void tst_DebtorsList::workbookFollowsShownOrder() {
+    QFETCH(int, column);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QList<int>, rows);
+    SubscriberTable t;
+    DebtorsModel model(FixtureList(t));
+    model.sort(column, order);
+    // The order itself comes first: a sheet that agrees with a wrongly sorted grid is no success.
+    QList<int> shownRows;
+    for (const DebtorEntry& e : model.list().entries)
+        shownRows << e.row;
+    QCOMPARE(shownRows, rows);
+
+    const QJsonObject dump = WrittenAndDumped(model.list());
+    QVERIFY(!dump.isEmpty());
+    for (int c = 0; c < DebtorsModel::ColumnCount; ++c) {
+        const QStringList shown = Column(model, c);
+        for (int r = 0; r < int(shown.size()); ++r)
+            if (!HoldsShown(ValueAt(dump, FirstEntryRow + r, c), shown[r]))
+                QFAIL(qPrintable(u"%1 does not hold \"%2\""_s.arg(
+                    CellAddress(FirstEntryRow + r, c), shown[r])));
+    }
+    // The totals follow the last entry in every order.
+    const int totalsRow = FirstEntryRow + model.rowCount();
+    QCOMPARE(ValueAt(dump, totalsRow, DebtorsModel::ColLabel).toString(), u"Итого"_s);
+    QCOMPARE(ValueAt(dump, totalsRow, DebtorsModel::ColDebt).toDouble(), 1384.56);
+    QCOMPARE(ValueAt(dump, totalsRow, DebtorsModel::ColCredit).toDouble(), 50.0);
+}
+
+void tst_DebtorsList::workbookOfEmptyList() {
+    SubscriberTable t;
+    DebtorsFixture::fill(t);
+    // May has no balances, so the totals stand where the first entry would.
+    const DebtorsList list = MakeDebtorsList(t, *YearIndex(DebtorsFixture::Year), 5);
+    QVERIFY(list.entries.empty());
+    const QJsonObject dump = WrittenAndDumped(list);
+    QVERIFY(!dump.isEmpty());
+    QCOMPARE(ValueAt(dump, 0, 0).toString(), list.title);
+    QVERIFY(dump[u"merges"_s].toArray().contains(u"A1:D1"_s));
+    const QStringList headers = {u"Абонент"_s, u"Участок"_s, u"Недоплата"_s, u"Переплата"_s};
+    for (int c = 0; c < DebtorsModel::ColumnCount; ++c) {
+        QCOMPARE(ValueAt(dump, 1, c).toString(), headers[c]);
+        QVERIFY(HoldsShown(ValueAt(dump, FirstEntryRow + 1, c), QString()));
+    }
+    QCOMPARE(ValueAt(dump, FirstEntryRow, DebtorsModel::ColLabel).toString(), u"Итого"_s);
+    QVERIFY(DumpedCell(dump, u"A3"_s)[u"bold"_s].toBool());
+    // A zero total may be written as 0 or left empty; both read as 0 here.
+    QCOMPARE(ValueAt(dump, FirstEntryRow, DebtorsModel::ColDebt).toDouble(), 0.0);
+    QCOMPARE(ValueAt(dump, FirstEntryRow, DebtorsModel::ColCredit).toDouble(), 0.0);
+}
+
 QTEST_GUILESS_MAIN(tst_DebtorsList)
 #include "tst_DebtorsList.moc"
